When a sigrok export contains two logic traces with the same name, or two analog traces with the same name, their channels get identical names in the session. A user who opens it cannot tell which channel came from which trace. Channels of traces that share a name should also show the trace's label, such as W1. Traces whose name is not shared should keep their present channel names.

`NameOf` looks at one trace in isolation: it returns the name, or the label when the name is empty. The logic loop appends a dot and the bit number to that result. Nothing compares the result with the other traces of the plan, so two logic traces with equal names register the same channel names with libsigrok. Equal names need not be the user's choice. Header text values keep at most 19 characters, so two longer names that differ only after that point probably arrive here as equal strings.

Take two one-byte logic traces, W1 and W3, both named "Data". At present each of them yields "Data.0" to "Data.7", so every name occurs twice. With the new `NameOf` the first yields "Data_W1.0" to "Data_W1.7" and the second "Data_W3.0" to "Data_W3.7". A trace named "Clock" that shares its name with no other trace still gives "Clock.0" and so on.

The label is the right addition because `ExportTrace` already carries it and the read error messages already identify a trace by it. A running number would depend on the order of the plan and would tell the user nothing about the source file. Adding the label to every channel would be simpler, but it would rename channels in exports that have no clash. I join the two parts with an underscore, so that the suffix itself brings in no space or bracket that would need quoting on a command line.

The comparison has to use the text each trace would actually show, because an unnamed trace appears under its label. If analog trace W1 is named "W2" and analog trace W2 has no name, both are called "W2" today. Under the new lines the first becomes "W2_W1", while the unnamed one stays "W2", since its label already identifies it. I compare logic traces only with logic traces and analog traces only with analog ones. A logic trace "Out" gives "Out.0" and an analog trace "Out" gives "Out", so those two do not clash and need no suffix. A trace literally named "Data_W1" beside two traces named "Data" could still collide, but that is too contrived to justify a retry loop.

`NameOf` now needs the plan and the source, so it becomes a const member instead of a static one, and a call from another member function keeps its form. It also scans the plan's traces, so the logic loop fetches the name once per trace rather than once per bit. A test should export two logic traces with one shared name and check the names in the session, then do the same for two analog traces. It should also pin down the named "W2" beside the unnamed W2, a logic and an analog trace that share a name and keep it, and a shared name whose second trace is left out of the plan, which must give no suffix.

@@ -104,9 +104,11 @@
             const ExportTrace& t = Trace(i);
             if (t.kind != SampleKind::Logic) continue;
             logic_.push_back({static_cast<int>(i), t.width * 8, channel});
+            // Looked up once per trace, because NameOf compares the trace with the whole plan.
+            const std::string name = NameOf(t);
             for (int b = 0; b < t.width * 8; ++b)
                 if (sr_dev_inst_channel_add(device_, channel++, SR_CHANNEL_LOGIC,
-                                            (NameOf(t) + "." + std::to_string(b)).c_str()) != SR_OK)
+                                            (name + "." + std::to_string(b)).c_str()) != SR_OK)
                     return false;
         }
         // Computed before any analog channel is added, so it counts logic bits only. A 1-byte and
@@ -220,8 +222,25 @@
     const ExportTrace& Trace(std::size_t i) const {
         return source_.Traces()[static_cast<std::size_t>(plan_.traces[i])];
     }
-    // The label is used when a trace has no name.
-    static std::string NameOf(const ExportTrace& t) { return t.name.empty() ? t.label : t.name; }
+    // The label is used when a trace has no name, and follows the name when another trace of the
+    // plan shows the same one.
+    // Example: two analog traces W1 and W3 named "Out" become "Out_W1" and "Out_W3".
+    std::string NameOf(const ExportTrace& t) const {
+        if (t.name.empty()) return t.label;
+        return NameIsShared(t) ? t.name + "_" + t.label : t.name;
+    }
+    // True when another trace of the plan would show t's name. Logic and analog traces are not
+    // compared with each other, because the bit number already sets logic channels apart.
+    bool NameIsShared(const ExportTrace& t) const {
+        for (std::size_t i = 0; i < plan_.traces.size(); ++i) {
+            const ExportTrace& other = Trace(i);
+            if (other.index == t.index) continue;
+            if ((other.kind == SampleKind::Logic) != (t.kind == SampleKind::Logic)) continue;
+            // An unnamed trace shows its label, which may be the name of this one.
+            if ((other.name.empty() ? other.label : other.name) == t.name) return true;
+        }
+        return false;
+    }
 
     bool Fail(std::string text) const { return context_.Fail(std::move(text)); }
 
